SendTVCommand keeps only the last read of a TV's reply. When a reply arrives in pieces, the earlier pieces are lost, and a reply that has only begun when the reply window closes is returned cut off. A refusal starting with ERR can then pass without its warning.

Return the reply joined from its reads, up to 4096 bytes from its start. If it has begun but has no line end yet, give it one more reply window. If another command takes the link over in either window, return an empty reply. Line ends left over from the login must still not count as reply text.

SendTVCommand sends the frame, pauses for the reply window and then loops while modTCP::TcpPeek reports a waiting byte. Each pass assigns the result of modTCP::TcpReceive to reply, so a second read replaces the first instead of continuing it. The ERR comparison and the returned text both work on whatever the last read happened to hold.

The second weakness is the fixed end of the window. PauseForReply waits kReplyWindowSeconds, which is 0.2 seconds, and after it the loop takes what has arrived and the link is closed. A reply whose first bytes arrive just before that moment is cut off, and nothing records that it was incomplete. TCP gives no promise that one reply arrives in one piece, so both cases can happen with a TV that behaves correctly.

Take a TV that refuses a command with "ERR" and a CR, where "ER" is there when the window closes and "R" with the CR follows 50 milliseconds later. Today reply is "ER", the comparison of its first three characters with "ERR" fails, the link is closed, and the caller gets "ER" without the warning. If both pieces are instead picked up by two passes of the loop, reply ends as "R" with the CR, which also misses the warning. With the new code the first case finds text without a line end, pauses once more, joins the pieces to "ERR" with its CR and shows the notice. The second case gives the same joined text without a second pause.

I want a small class in the unnamed namespace, ReplyText, to own the joining. A plain += in the loop would repair the overwriting, but three rules belong to the accumulated text: skipping the login's line ends, limiting the length, and telling whether a line end has come. Keeping them in one place leaves SendTVCommand with the order of the exchange only. It also needs no new member of frmMain, so the class declaration stays as it is.

The login's line ends need care. WithoutLeadingLineEnds is applied to the first read only. After a login, a first read of CR LF becomes empty, and if the second read starts with another line end, that one stays in front of the reply and hides an ERR behind it. ReplyText keeps skipping until the first character that is not a line end, however many reads that takes, and leaves later line ends alone. Without a login of ours nothing is skipped, which matches the present condition on loggedIn.

For the late reply I considered making the window longer for every command, but that would slow down each exchange, including those where the TV says nothing at all. One further pause only when text has begun and holds no line end costs nothing in the usual case. A TV that ends its replies without a line end pays one more window of 0.2 seconds per command, and so does one that hangs up in the middle of a reply, because a peek that finds no byte does not tell a closed link from a quiet one. That price is bounded, since there are at most two windows, and after the second the text is returned as it stands.

A login prompt is a special case, because "Login:" probably comes without a line end and would look like an unfinished reply. The loop therefore stops as soon as loginPrompt has seen its text, so the notice about the missing login comes no later than it does now. The watch is still fed every read, and only when no login is stored. It gets the read itself rather than the joined text, because TextWatch already handles a text that is split across reads.

The second pause is another chance for a different command to run and take the link over. The present loop guards against this with TVSocket != 0 and then falls through with an empty reply. After a first window that already delivered something, falling through would hand the caller half a reply. I check LinkIsOurs(opening) after each pause and return empty text when it fails, just as the LoginOutcome::LinkTaken branch does. A failed connection leaves TVSocket at 0 and so takes the same path after the first pause, which gives the empty reply it gives today. Past that check the socket is ours, so shutting it down and closing it needs no condition.

Joining reads also means that a TV which keeps sending would make the text grow. I stop storing at 4096 bytes but go on reading, so the prompt watch still sees later bytes. For a reply longer than one read this changes the result from the last piece to the beginning. The beginning is where ERR stands, so that is the useful end to keep.

Tests should pin down a refusal split across the end of the first window, two pieces read within one window, and login line ends spread over two reads before the reply. They should also cover a takeover during the second pause, which must give empty text, and a complete reply, which must take one window only. A single-byte piece deserves a separate look, because modTCP::TcpReceive probably returns empty text for a read of fewer than two bytes. That still has to be checked, and a test that splits a reply should use pieces of at least two bytes.

@@ -6,12 +6,35 @@
 namespace kelvarin {
 namespace {
 
-// The line end of the TV's "OK" to a login is not documented and may come late, in the reply window.
-// No reply begins with a line end, so the ones in front of the first read are the login's.
-std::string WithoutLeadingLineEnds(const std::string& read) {
-    const std::size_t start = read.find_first_not_of("\r\n");
-    return start == std::string::npos ? std::string() : read.substr(start);
-}
+// A reply that has begun but not ended when the reply window closes gets one more window.
+constexpr int kMaxReplyWindows = 2;
+// What a TV sends beyond this is read and dropped.
+constexpr std::size_t kReplyLimit = 4096;
+constexpr const char* kLineEnds = "\r\n";
+
+// The reply to one command, put together from reads of any size.
+class ReplyText {
+public:
+    explicit ReplyText(bool afterLogin) : skipLineEnds_(afterLogin) {}
+
+    // The line end of the TV's "OK" to a login is not documented and may come late, in the reply window.
+    // No reply begins with a line end, so after a login the ones in front of the reply are the login's.
+    void Add(const std::string& read) {
+        const std::size_t start = skipLineEnds_ ? read.find_first_not_of(kLineEnds) : 0;
+        if (start == std::string::npos) return;
+        skipLineEnds_ = false;
+        text_.append(read, start, kReplyLimit - text_.size());
+    }
+    // True when the reply has begun and no line end has come yet.
+    [[nodiscard]] bool Unfinished() const {
+        return !text_.empty() && text_.find_first_of(kLineEnds) == std::string::npos;
+    }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool skipLineEnds_;
+};
 
 }  // namespace
 
@@ -33,30 +56,33 @@
     const bool loggedIn = outcome == LoginOutcome::LoggedIn;
     const std::string frame = BuildFrame(command);
     if (TVSocket != 0) modTCP::TcpSend(TVSocket, frame);
-    std::string reply;
-    PauseForReply();
+    ReplyText reply(loggedIn);
     // Without a login of ours, the TV took the command for a login name.
     TextWatch loginPrompt("Login:");
-    // A command run during the pause may have taken the link over; then nothing is ours to read.
-    for (bool first = true; TVSocket != 0 && modTCP::TcpPeek(TVSocket) == 1; first = false) {
-        reply = modTCP::TcpReceive(TVSocket);
-        if (loggedIn && first) reply = WithoutLeadingLineEnds(reply);
-        if (!login) loginPrompt.Feed(reply);
+    for (int window = 0; window < kMaxReplyWindows; ++window) {
+        PauseForReply();
+        // A command run during the pause may have taken the link over; then nothing is ours to read, and
+        // what an earlier window brought is only a part of the reply.
+        if (!LinkIsOurs(opening)) return {};
+        while (modTCP::TcpPeek(TVSocket) == 1) {
+            const std::string read = modTCP::TcpReceive(TVSocket);
+            reply.Add(read);
+            if (!login) loginPrompt.Feed(read);
+        }
+        if (loginPrompt.Seen() || !reply.Unfinished()) break;
     }
-    if (TVSocket != 0) {
-        modTCP::TcpShutdown(TVSocket);
-        modTCP::TcpClose(TVSocket);
-    }
+    modTCP::TcpShutdown(TVSocket);
+    modTCP::TcpClose(TVSocket);
     if (loginPrompt.Seen()) {
         ShowNoticeAndWait("Your TV asks for a login. Enter its login name and password in Kelvarin's settings.",
                           "Kelvarin :: Error");
         return {};
     }
-    if (reply.compare(0, 3, "ERR") == 0) {
+    if (reply.Text().compare(0, 3, "ERR") == 0) {
         ShowNoticeAndWait("This command seems to be unsupported by your TV.", "Kelvarin :: Warning");
         TVSocket = 0;
     }
-    return reply;
+    return reply.Text();
 }
 
 void frmMain::OpenTVConnection() {
